When the wait inside a time-limited Send or Receive finds the descriptor no longer open, the call returns -1 without recording an error, so LastError() still shows an older, unrelated one. In addition, a Receive whose wait fails returns -1 even when part of the data has already been read, and those bytes are lost. Such a failure should leave its reason in LastError(), and Receive should report the bytes it already has.

Both timed transfers poll between attempts, and each checks the outcome in two steps. If poll itself fails with anything but EINTR, errno goes to SetLastError and the call returns -1. If poll succeeds but sets POLLNVAL, the call returns -1 and records nothing. poll does not report a closed descriptor through errno, only through revents, so this branch needs an error value of its own. Without one, LastError() keeps whatever the calling thread recorded earlier. If that was ETIMEDOUT from a stalled send, a later send that hits POLLNVAL also looks like a stall. EBADF is the errno value that describes this state, so I record that.

ReceiveUntil has a second problem. Its result on a passed deadline is total, and the comment there gives the example of 3 out of 8 bytes yielding 3. The header promises the same: fewer than size when only some came. Yet both failure exits after poll return -1 regardless of total. With 3 of 8 bytes in the buffer and a poll that fails with ENOMEM, the caller gets -1 today and cannot know that 3 bytes were taken off the stream. With the change it gets 3, and LastError() gives ENOMEM. With total at 0 the result stays -1. Send keeps returning -1 in every case, because its contract is the whole length or failure.

I could add a SetLastError(EBADF) to each POLLNVAL branch, but then the same two-step check would still exist twice. A small helper in the anonymous namespace, WaitOnce, polls once and returns 0 or an errno value, so each caller has a single failure path. It returns 0 for ready, for an expired slice and for EINTR, since in all three the loop simply tries again and the deadline still bounds it. It does not call SetLastError, because that is a protected member of the socket base class and a free function has no access to it.

The visible difference for callers is that Receive can now return a short count where it used to return -1. They already have to handle short counts because of the time-out. A failure that persists should surface as -1 on the next call, when no new bytes precede it. Derived classes that share a deadline through ReceiveUntil get the same result; whether any of them treats a short count purely as a time-out still has to be checked.

POLLNVAL itself is hard to test, because the descriptor has to be closed between the transfer attempt and the poll. The poll failure can be forced on Linux: with the soft RLIMIT_NOFILE lowered to 0, poll on one descriptor fails with EINVAL while open sockets keep working. A test should send 3 bytes, lower the limit, ask Receive for 8 and expect 3 with LastError() at EINVAL, then ask again with nothing pending and expect -1. It must restore the limit afterwards.

@@ -46,6 +46,18 @@
     }
 }
 
+// Polls once for `events`. 0 when the transfer is worth another try (the descriptor is ready, the
+// slice ran out or a signal came), else the error that ended the wait.
+int WaitOnce(int fd, short events, int pollMs)
+{
+    pollfd pf{fd, events, 0};
+    if (::poll(&pf, 1, pollMs) < 0)
+        return errno == EINTR ? 0 : errno;
+    // POLLNVAL means that the descriptor is not open, for instance because another thread closed
+    // it during the wait. poll counts that as a success and sets no errno, so it is named here.
+    return (pf.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
 } // namespace
 
 int CTcpClientSocket::Connect(uint16_t port, const char* host, uint32_t timeoutMs)
@@ -174,15 +186,11 @@
             SetLastError(ETIMEDOUT);
             return -1;
         }
-        pollfd pf{fd, POLLOUT, 0};
-        if (::poll(&pf, 1, stall->PollMs()) < 0 && errno != EINTR) {
-            SetLastError(errno);
-            return -1;
-        }
-        // POLLNVAL means that the descriptor is not open, for instance because another thread
-        // closed it during the wait.
-        if (pf.revents & POLLNVAL)
-            return -1;
+        const int error = WaitOnce(fd, POLLOUT, stall->PollMs());
+        if (error != 0) {
+            SetLastError(error);
+            return -1;
+        }
     }
     return sent;
 }
@@ -222,13 +230,13 @@
         // what has arrived. If 3 of 8 bytes came in time, the result is 3.
         if (deadline.Passed())
             return total;
-        pollfd pf{fd, POLLIN, 0};
-        if (::poll(&pf, 1, deadline.PollMs()) < 0 && errno != EINTR) {
-            SetLastError(errno);
-            return -1;
-        }
-        if (pf.revents & POLLNVAL)
-            return -1;
+        const int error = WaitOnce(fd, POLLIN, deadline.PollMs());
+        if (error != 0) {
+            // A failed wait does not undo what was read: bytes that came before still count, as
+            // they do at the deadline.
+            SetLastError(error);
+            return total > 0 ? total : -1;
+        }
     }
     return total;
 }
